When a world-space vector check in the collider shape test fails, the report points at the shared comparison helper instead of the check that went wrong. The descriptive text is also run together with an axis number, giving phrases such as "box x axis axis 2". The two convex bounds checks even share one text, so their failures are hard to tell apart.

A failing vector check should be reported at its own line, once per vector. The report should name each axis that is off, with its actual and expected values. Tolerance, expected values and descriptions stay as they are.

`ExpectNear` is a void function that loops over the three axes and runs `EXPECT_NEAR` on each one. GoogleTest records the file and line where an assertion macro is expanded, and here that is always the loop inside the helper. The sphere centre, the box extents, the capsule ends and the convex bounds therefore all fail at the same line number. Apart from the printed numbers, the `what` string is the reader's only way back to the check that failed.

That string is a weak guide. The helper streams `what`, then " axis ", then the index, so the text for `b.axes[0]` reads "box x axis axis 2" when the z component is wrong. The checks on `bounds.min` and `bounds.max` both pass "convex points stay in world space", so their failures differ only in the numbers. Someone reading the output has to work out from those numbers which corner is meant.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro is then expanded at the check itself, so the reported line is the right one. The failure output also quotes the expression, for example `IsNear(bounds.min, {4.9f, 4.9f, 4.9f})`, which separates the two bounds checks even though their text is the same. The description moves out of the argument list and is streamed with `<<`, as the neighbouring scalar checks such as the one on `y.radius` already do.

I consider two smaller remedies. Wrapping each call in `SCOPED_TRACE` would show the calling line, but only as a trace beneath the helper's line, and it would add a statement to every check. Turning `ExpectNear` into a macro would fix the line number, but a macro hides its types and needs care with braced arguments, which the preprocessor splits at their commas. With a function call inside `EXPECT_TRUE`, the call's own parentheses protect those commas, so expectations like `{1, 2, 1}` can stay as they are written.

Take the sphere centre as an example. Suppose the offset were scaled but the parent's turn were forgotten, so that the centre came out as (3, 2, 3) instead of (1, 2, 1). At present that gives two failures at the helper's line, whose texts end in "scaled by 2 axis 0" and "scaled by 2 axis 2". With `IsNear` it gives one failure at the sphere check, with the message "axis 0 is 3, expected 1, off by 2; axis 2 is 3, expected 1, off by 2", followed by the unchanged description.

The convex bounds show the other benefit. If the radius were ignored, `bounds.min` would be (5, 5, 5) against an expected 4.9 on each axis. The present helper reports three failures for that corner under a text it shares with the other corner. The new predicate reports one failure that quotes `bounds.min` and lists the three axes together.

The strictness of the comparison must not move. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the given bound. I therefore subtract in double as well and keep `1e-5f` as the limit with `<=`. A NaN needs attention, because any ordered comparison with it is false. Testing for `difference > 1e-5f` would let a NaN coordinate pass silently, so I write the condition as `!(difference <= 1e-5f)`, which counts it as a mismatch, as the current macro does.

The predicate must not stop at the first bad axis. The present loop uses a non-fatal assertion and so reports all of them, and the pattern of wrong axes is exactly what reveals a mix-up of axes. I collect the mismatches in a string, separated by semicolons, and return a failure only when that string is not empty. The message includes the difference as well as both values, because a deviation just over the tolerance may barely show in the printed values themselves.

Every vector check has to move to the new form, since leaving some on the old helper would mean two ways of doing the same thing. There are nine of them: the sphere centre, two for the box, two for the capsule, two for the cylinder and two for the convex bounds. After that `ExpectNear` has no callers and goes away. `std::abs` on a double calls for `<cmath>`, so I include it directly instead of relying on another header to bring it in. The scalar `EXPECT_NEAR` checks already report at their own lines and need nothing.

No separate test is needed for the predicate, because the nine checks use it with the same expected vectors and tolerance as before, and they should pass exactly where they pass now. The visible difference is confined to failures: one per vector instead of one per axis, at the line of the check. To confirm the message, it is enough to alter one expected value locally, for instance the sphere's x, and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,8 +25,26 @@
 using engine::GameObject;
 namespace physics = engine::physics;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << " axis " << k;
+// Succeeds when the vectors agree to within 1e-5 on every axis; otherwise the message lists each
+// axis that is off. Meant for EXPECT_TRUE, so that a failure points at the check that made it.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    std::string mismatches;
+    for (int k = 0; k < 3; ++k) {
+        // In double, the way EXPECT_NEAR compares.
+        const double difference = std::abs(double{actual[k]} - double{expected[k]});
+        // Negated instead of written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= 1e-5f)) {
+            if (!mismatches.empty())
+                mismatches += "; ";
+            mismatches += "axis " + std::to_string(k) + " is " +
+                          testing::PrintToString(actual[k]) + ", expected " +
+                          testing::PrintToString(expected[k]) + ", off by " +
+                          testing::PrintToString(difference);
+        }
+    }
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 class ColliderTest : public testing_support::EngineFixture {
@@ -49,7 +68,7 @@
     const auto s = std::get<physics::Sphere>(sphere.WorldShape());
     // The offset (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and lands at (1, 2, 1) from
     // the parent's (1, 2, 3).
-    ExpectNear(s.center, {1, 2, 1}, "sphere centre: local x is world -z, scaled by 2");
+    EXPECT_TRUE(IsNear(s.center, {1, 2, 1})) << "sphere centre: local x is world -z, scaled by 2";
     // A sphere cannot stretch unevenly, so the largest of the scales 2, 3 and 1 applies: 0.5 times
     // 3.
     EXPECT_NEAR(s.radius, 1.5f, 1e-5f) << "the largest scale";
@@ -59,8 +78,8 @@
     const auto b = std::get<physics::Box>(box.WorldShape());
     // Half of the size times the scale, (2, 3, 1) / 2, measured along the box's own axes; the turn
     // shows only in axes.
-    ExpectNear(b.halfExtents, {1, 1.5f, 0.5f}, "box half extents");
-    ExpectNear(b.axes[0], {0, 0, -1}, "box x axis");
+    EXPECT_TRUE(IsNear(b.halfExtents, {1, 1.5f, 0.5f})) << "box half extents";
+    EXPECT_TRUE(IsNear(b.axes[0], {0, 0, -1})) << "box x axis";
 
     auto& capsule = go.AddComponent<engine::CapsuleCollider>();
     capsule.radius = 0.25f;
@@ -72,13 +91,13 @@
     // The height is 2 times 2, which is 4. The points a and b are the centres of the round ends,
     // so they lie one radius in from each tip, 2.5 apart.
     EXPECT_NEAR(glm::distance(c.a, c.b), 4.0f - 2 * 0.75f, 1e-5f) << "height minus the caps";
-    ExpectNear((c.a + c.b) * 0.5f, {1, 2, 3}, "capsule centre");
+    EXPECT_TRUE(IsNear((c.a + c.b) * 0.5f, {1, 2, 3})) << "capsule centre";
 
     // The height becomes 1 against a diameter of 1.5, so the distance between the ends must stop
     // at zero instead of turning negative and swapping them.
     capsule.height = 0.5f;  // shorter than its diameter: a sphere
     const auto round = std::get<physics::Capsule>(capsule.WorldShape());
-    ExpectNear(round.a, round.b, "collapsed capsule");
+    EXPECT_TRUE(IsNear(round.a, round.b)) << "collapsed capsule";
 
     auto& cylinder = go.AddComponent<engine::CylinderCollider>();
     cylinder.height = 2.0f;
@@ -86,8 +105,8 @@
     const auto y = std::get<physics::Cylinder>(cylinder.WorldShape());
     // The height is 2 times 3, which is 6, so the ends lie 3 below and above y = 2. Unlike the
     // capsule, a and b are the flat ends themselves.
-    ExpectNear(y.a, {1, -1, 3}, "cylinder bottom cap");
-    ExpectNear(y.b, {1, 5, 3}, "cylinder top cap");
+    EXPECT_TRUE(IsNear(y.a, {1, -1, 3})) << "cylinder bottom cap";
+    EXPECT_TRUE(IsNear(y.b, {1, 5, 3})) << "cylinder top cap";
     EXPECT_NEAR(y.radius, 1.0f, 1e-5f) << "0.5 times max(2, 1)";
 
     auto& convex = go.AddComponent<engine::ConvexCollider>();
@@ -97,8 +116,8 @@
     // The parent's move, turn and scale leave these points alone; only the radius widens the
     // bounds, from 5 to 4.9 and from 6 to 6.1.
     const auto bounds = convex.WorldBounds();
-    ExpectNear(bounds.min, {4.9f, 4.9f, 4.9f}, "convex points stay in world space");
-    ExpectNear(bounds.max, {6.1f, 5.1f, 5.1f}, "convex points stay in world space");
+    EXPECT_TRUE(IsNear(bounds.min, {4.9f, 4.9f, 4.9f})) << "convex points stay in world space";
+    EXPECT_TRUE(IsNear(bounds.max, {6.1f, 5.1f, 5.1f})) << "convex points stay in world space";
 }
 
 TEST_F(ColliderTest, TemplateReadsFieldsAndReportsBadValues) {
